Saving over an existing file keeps its mode and, where the system allows it, its owner and group. Its user extended attributes, such as a `user.comment` set by a file manager, are silently lost, because the saved file is a new file that takes the old one's place. A person who tags documents loses the tags on every save. Please carry the replaced file's extended attributes in the `user.` namespace over to the saved file. This should be best effort: an attribute that cannot be read or set must not make the save fail, and what the function returns stays as it is.

`write_file_atomically` never writes into the destination. The bytes go to a temporary file, which is then renamed over the old one. That protects the content, but it also means that everything attached to the old inode disappears unless the function copies it. Today it copies the mode, which it takes from `existing.st_mode & 07777`, and it tries to keep the owner and group with `::fchown`. Extended attributes are not part of `struct stat`, so the present `::stat` call cannot reveal them, and they are dropped.

The loss is silent and surprising. A program that overwrites a file in place leaves its `user.` attributes alone, because the inode survives. A user cannot tell that this function works differently, and the header only promises that a replaced file keeps its mode. The command line tool saves its PDF output through this function, and the scan code saves through it too, so tagged documents are a realistic case.

Take a file with mode 0644 and the attribute `user.comment` holding the five bytes `draft`. Under the present lines, `replacing` is true, `mode` becomes 0644, and the new file gets the owner, the group and that mode. Nothing sets `user.comment`, so it is gone after the rename. Under the new lines, `attributes` holds one entry with that name and value when the temporary file is created, and `write_user_attributes` sets it there before the mode is applied.

I restrict the copy to names that start with `user.`. That namespace belongs to users and their programs. The other namespaces are managed by the system, which has its own rules for what a newly created file should carry, so copying them blindly would be a different decision with different consequences. A short prefix constant and a `starts_with` check express the limit clearly. The file already uses `std::span`, so C++20 is available.

The attributes are read right after the mode, in the same `if (replacing)` block and after the check that the destination is a regular file. This keeps everything that is learned about the old file in one place. It also means that a new file costs no extra system calls: `attributes` simply stays empty. I considered reading and writing in one step later, but a separate read mirrors how `mode` is declared with a default, filled when replacing, and applied later.

The place of the write matters more. Setting a `user.` attribute requires write permission on the file, and the kernel checks that against the inode's current owner and mode, not against the open descriptor. The temporary file starts with mode 0600, so its creator may set attributes at that point. If the copy came after `::fchmod`, a replaced file with mode 0400 would make every `::fsetxattr` fail with `EACCES` for an ordinary user. The attributes would then be lost for read-only files and kept for the rest, which would be hard to diagnose.

For the same reason the copy goes before `::fchown`. A process that is allowed to give files away, but does not bypass permission checks, could lose its write permission the moment the owner changes. Putting `write_user_attributes` first in the block avoids both problems. The existing order of owner first and mode second stays as it is, because a change of owner clears set-id bits.

Reading uses the usual two calls: `::listxattr` and `::getxattr` return the needed size when they are given a size of zero, and the data when they are given a buffer. Another program can enlarge the data between the two calls, in which case the second one fails with `ERANGE`. I put the pair into one helper, `fetch_attribute_data`, so that names and values share the same handling. It makes at most five attempts, so a file that keeps changing cannot hold up a save forever.

An empty result needs care in that helper. An attribute may legitimately have an empty value, and a second call with a buffer of size zero would be another size query instead of a read. The helper therefore returns an empty string as soon as the needed size is zero. It returns `std::nullopt` for a failure, so an attribute with an empty value is carried over, while one that could not be read is skipped.

The name list is a run of names, each ended by a zero byte. Suppose `::listxattr` yields `security.selinux` followed by `user.comment`. That is 17 plus 13 bytes, 30 in total. The loop takes the first name at position 0 and rejects it because of its prefix, then takes the second at position 17 and keeps it, and stops at 30. Values are handled with an explicit length throughout, so zeros inside a value survive, and `std::string` is a suitable container for them.

Failures are deliberately not reported. The present code already treats the owner this way: it tries `::fchown` and ignores the result. Attributes deserve the same treatment, because many file systems do not support them and a document that cannot be saved is much worse than a lost tag. Each attribute is read and set on its own, so one that fails does not prevent the next from being copied. No new error text can reach a caller, and the return value follows the same rules as before.

One possible objection is that an attribute may describe the old content, for example a checksum stored by some tool. Such a value is out of date after the save. The same happens when any program overwrites a file in place, and tools that store checksums have to cope with that already. Guessing from the name which attributes describe content would be fragile, so I copy the whole `user.` namespace.

The change needs `<sys/xattr.h>` for the system calls, and `<optional>` and `<vector>` for the new helpers. The signatures used are the Linux ones. That probably matches the rest of the file, but it is worth checking if another system is ever built from it. The header's promise about the mode remains true, so the header does not have to change for this to be correct, and callers need no change either.

Tests should set a `user.` attribute on an existing file, save over it and compare the value. One case should use a value with a zero byte inside, and another an empty value. A file with mode 0400 is the important case, since it pins down that attributes are set before the mode, though it proves this only when the test does not run as root. Saving through a symbolic link should keep the target's attributes, because they are read from the followed path. Each of these tests has to skip itself when the test folder's file system refuses `user.` attributes.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -57,6 +60,81 @@
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return 0;
+}
+
+// One extended attribute of a file. The value is bytes rather than text: it
+// may hold zeros or be empty.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The attributes that users and their programs attach to a file all have this
+// prefix. Those of the other namespaces are the system's to set on a new file.
+constexpr char kUserPrefix[] = "user.";
+
+// Runs one of the system's attribute calls, which report the size they need
+// when given no buffer: once for the size, then for the data. Another program
+// may make the data grow in between (ERANGE), so the pair is tried again a few
+// times. Gives nullopt when the data cannot be had, for example on a file
+// system without attributes.
+template <typename Fetch>
+std::optional<std::string> fetch_attribute_data(const Fetch& fetch) {
+  constexpr int kMaxAttempts = 5;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    // An empty buffer would ask for the size again instead of the data.
+    if (needed == 0) return std::string();
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    const ssize_t length = fetch(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of the file at `path`; none when they
+// cannot be listed.
+std::vector<std::string> user_attribute_names(const std::filesystem::path& path) {
+  std::vector<std::string> names;
+  const auto list = fetch_attribute_data([&path](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  // The names stand one after the other, each ended by a zero.
+  std::size_t start = 0;
+  while (start < list->size()) {
+    const std::string name(list->c_str() + start);
+    start += name.size() + 1;
+    if (name.starts_with(kUserPrefix)) names.push_back(name);
+  }
+  return names;
+}
+
+// The user attributes of the file at `path`, without those that cannot be read.
+std::vector<Attribute> read_user_attributes(const std::filesystem::path& path) {
+  std::vector<Attribute> attributes;
+  for (const std::string& name : user_attribute_names(path)) {
+    auto value = fetch_attribute_data([&path, &name](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets the attributes on an open file. One that the system refuses is left
+// out: losing it is no reason to fail a save.
+void write_user_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0);
+  }
 }
 
 // Where the bytes really go: a symbolic link is followed to its target
@@ -98,6 +176,7 @@
       path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 
   mode_t mode = 0600;
+  std::vector<Attribute> attributes;
   struct stat existing {};
   const bool replacing = ::stat(path.c_str(), &existing) == 0;
   if (replacing) {
@@ -105,6 +184,7 @@
       return err("cannot save to " + path.string() + ": it is not a regular file");
     }
     mode = existing.st_mode & 07777;
+    attributes = read_user_attributes(path);
   }
 
   // The temporary name stays within the file system's name limit however long
@@ -121,6 +201,10 @@
   // file belongs to whoever saves it, as any newly created file does. The
   // mode comes after, since a change of owner clears set-id bits.
   if (replacing) {
+    // The user attributes go first: setting one takes write permission, which
+    // the temporary file's mode of 0600 gives its creator, but which the kept
+    // owner or a kept mode such as 0400 may take away.
+    write_user_attributes(fd, attributes);
     [[maybe_unused]] const int ignored = ::fchown(fd, existing.st_uid, existing.st_gid);
   }
   if (::fchmod(fd, mode) != 0) {
